The window test for the call-history, notes and bookmarks exports is named after the count labels, but it starts each export from only one of the two controls that offer it. Call history and bookmarks are clicked on the label, notes on the save icon. If the other control of a kind ran the wrong export or none, this test would still pass. Please cover both the count label and the save icon for all three kinds, with the same checks after every click, and make sure that nothing left by the previous click can satisfy the banner checks.

The test is called EachCountLabelWritesItsOutputAndShowsTheBanner, and the comment at the top also speaks of a click on the count label. The table does something else. The call-history row calls lblCallHistory_MouseDown and the bookmarks row calls lblBookmarksSafari_MouseDown, but the notes row calls cvsNotes_MouseDown, which belongs to the save icon. So the notes label is never clicked here, although the name of the test says it is.

The cause is the shape of the table: a row has a single fncClick, so it can hold only one way to start its export. In the main window each of these kinds has two controls that lead to the same export, the count label and the save icon beside it. Each control has its own mouse-down handler, so a check of one handler says nothing about the other. If cvsCallHistory_MouseDown started the notes export by mistake, all three rows would still pass.

I give each row two functions, fncLabel and fncIcon, and run the loop body once for each. The files, the banner text and the target stay in the row and are written once, because both controls of a kind must produce the same result. That is the point of the test, and the table then states it directly: one expected outcome with two ways to reach it.

The obvious alternative is six rows that keep the single fncClick. It would leave the loop body alone, but it would repeat every file list and banner text, and two rows meant to agree could drift apart later. A separate test for the icons would need the same profile, databases and label texts set up again. It would also lose the property that one window goes through all the passes, which the comment above the test names as its purpose.

Running the same kind twice in a row exposes a weakness in the reset. Today the reset hides rtgAppMessage and stops tmrHideAppMessage, but it leaves the texts of lblAppMessage and lblAppMessageAction as they were. Between two different kinds, a stale banner text would be noticed, because each row expects its own sentence. Between the label click and the icon click of one kind, the expected sentence is the same, so a leftover text would pass.

The action text is already exposed to this. Every pass expects "Goto File", so from the second pass on that check could be met by what the first pass wrote. I therefore clear both labels together with the existing reset. The export has to show the banner with its text and its action each time, so a correct export fills both labels again and the checks hold.

The target needs no such reset. Each click gets its own QTemporaryDir, and the expected path is built from objOutput.path(), so a target left by the previous click names a file in another folder and fails the comparison. The same fresh folder keeps the question count right. It is empty before every click, so the folder question remains the only one, and Questions().size() is still 1 because a new ScriptedDialogs is created for each click too.

Take the call-history row. Under the present lines it gives one pass: lblCallHistory_MouseDown runs, the folder must hold exactly CallHistory_Ana.csv, and the banner must read "Call History extraction is completed successfully." With two functions in the row, that pass is followed by a second one in a new folder, where cvsCallHistory_MouseDown must produce the same file name and the same sentence, starting from an empty banner text. If that icon did nothing, the folder listing would be empty and the banner would stay hidden, so the test would fail at several checks.

For notes the gain is the other way round. The present row covers the icon, and the new pass is the one through lblNotes_MouseDown. It must write Note_12.html, Note_3.html and Note_7.html, just as the icon does. I put the label first in every row, so the notes icon now runs after the notes label, while its file list, banner and target remain as they are.

The check that the handler gives back false applies to both clicks. The present rows already require false from two label handlers and from one icon handler, where it means that the press is left unclaimed. For the other three handlers I infer the same value: they are the counterparts of those already checked, and the save icon probably does no more than start the export, as the label does. It is the one expectation that rests on analogy, so it is the first thing to look at if a new pass fails.

A failure also has to say which click it came from. SCOPED_TRACE(test.pName) names only the kind, which would leave two passes looking the same in the output. I add a second trace inside the inner loop that reads "count label" or "save icon". Both traces appear with any failed check, so the pair identifies the pass. ASSERT_TRUE on the target still ends the whole test, as it does now, since without a target the comparison after it has nothing to read.

Finally, the words have to match. The opening comment should mention the save icon, the comment above the test should say that each export is started twice, and the test name should include both controls. No check is loosened: every expectation in the loop stays and simply runs for six clicks instead of three. The program itself is untouched, and the extra cost is three more small exports from databases that the test has already built.

@@ -1,5 +1,6 @@
 // The call-history, notes and bookmarks exports as the main window runs them: a click on the
-// count label writes the output into the chosen folder and shows the banner aimed at it.
+// count label or on the save icon writes the output into the chosen folder and shows the banner
+// aimed at it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// One window goes through all three exports in turn, so each pass has to clear what the one before
-// left on it.
-TEST(RecordsExportWindow, EachCountLabelWritesItsOutputAndShowsTheBanner)
+// One window goes through all three exports in turn, each started from its count label and then
+// from its save icon, so each pass has to clear what the one before left on it.
+TEST(RecordsExportWindow, EachCountLabelAndSaveIconWritesItsOutputAndShowsTheBanner)
 {
     // The flag is global and an encrypted profile would end every export at the stop box, so the
     // test does not rely on what ran before it.
@@ -50,17 +51,20 @@
     const struct
     {
         const char* pName;
-        std::function<bool(WdwMain&)> fncClick;
+        std::function<bool(WdwMain&)> fncLabel;
+        std::function<bool(WdwMain&)> fncIcon;
         QStringList clsFiles;
         const char* pBanner;
         const char* pTarget;
     } kCases[] = {
         {"call history",
          [](WdwMain& w) { return w.lblCallHistory_MouseDown(w.lblCallHistory(), 1, 1); },
+         [](WdwMain& w) { return w.cvsCallHistory_MouseDown(w.cvsCallHistory(), 1, 1); },
          {QStringLiteral("CallHistory_Ana.csv")},
          "Call History extraction is completed successfully.",
          "CallHistory_Ana.csv"},
         {"notes",
+         [](WdwMain& w) { return w.lblNotes_MouseDown(w.lblNotes(), 1, 1); },
          [](WdwMain& w) { return w.cvsNotes_MouseDown(w.cvsNotes(), 1, 1); },
          {QStringLiteral("Note_12.html"), QStringLiteral("Note_3.html"),
           QStringLiteral("Note_7.html")},
@@ -68,6 +72,7 @@
          "Note_7.html"},
         {"bookmarks",
          [](WdwMain& w) { return w.lblBookmarksSafari_MouseDown(w.lblBookmarksSafari(), 1, 1); },
+         [](WdwMain& w) { return w.cvsBookmarksSafari_MouseDown(w.cvsBookmarksSafari(), 1, 1); },
          {QStringLiteral("Bookmarks_Safari_Ana.html")},
          "Bookmarks (Safari) extraction is completed successfully.",
          "Bookmarks_Safari_Ana.html"},
@@ -75,30 +80,36 @@
 
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.pName);
-        QTemporaryDir objOutput;
-        // Without this reset, the banner and running timer of the previous pass could satisfy the
-        // checks below.
-        window.rtgAppMessage()->setVisible(false);
-        window.tmrHideAppMessage()->stop();
-        ScriptedDialogs objDialogs;
-        objDialogs.AnswerFolder(objOutput.path());
+        for (const bool blnIcon : {false, true}) {
+            SCOPED_TRACE(blnIcon ? "save icon" : "count label");
+            const auto& fncClick = blnIcon ? test.fncIcon : test.fncLabel;
+            QTemporaryDir objOutput;
+            // Without this reset, the banner and running timer of the previous pass could satisfy
+            // the checks below. So could its texts, as both clicks of a kind expect the same ones.
+            window.rtgAppMessage()->setVisible(false);
+            window.lblAppMessage()->clear();
+            window.lblAppMessageAction()->clear();
+            window.tmrHideAppMessage()->stop();
+            ScriptedDialogs objDialogs;
+            objDialogs.AnswerFolder(objOutput.path());
 
-        EXPECT_FALSE(test.fncClick(window));
+            EXPECT_FALSE(fncClick(window));
 
-        // The folder is new and empty, so the folder question is the only one.
-        EXPECT_EQ(objDialogs.Questions().size(), 1);
-        EXPECT_EQ(QDir(objOutput.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  test.clsFiles);
-        // isHidden tells whether the widget itself was hidden. isVisible would also depend on the
-        // window, which this test does not show.
-        EXPECT_TRUE(window.pgbProgress()->isHidden());
-        EXPECT_FALSE(window.rtgAppMessage()->isHidden());
-        EXPECT_EQ(window.lblAppMessage()->text(), QString::fromLatin1(test.pBanner));
-        EXPECT_EQ(window.lblAppMessageAction()->text(), QStringLiteral("Goto File"));
-        EXPECT_TRUE(window.tmrHideAppMessage()->isActive());
-        ASSERT_TRUE(window.AppMessageFileFolder().has_value());
-        EXPECT_EQ(window.AppMessageFileFolder()->NativePath(),
-                  objOutput.path() + u'/' + QString::fromLatin1(test.pTarget));
+            // The folder is new and empty, so the folder question is the only one.
+            EXPECT_EQ(objDialogs.Questions().size(), 1);
+            EXPECT_EQ(QDir(objOutput.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                      test.clsFiles);
+            // isHidden tells whether the widget itself was hidden. isVisible would also depend on
+            // the window, which this test does not show.
+            EXPECT_TRUE(window.pgbProgress()->isHidden());
+            EXPECT_FALSE(window.rtgAppMessage()->isHidden());
+            EXPECT_EQ(window.lblAppMessage()->text(), QString::fromLatin1(test.pBanner));
+            EXPECT_EQ(window.lblAppMessageAction()->text(), QStringLiteral("Goto File"));
+            EXPECT_TRUE(window.tmrHideAppMessage()->isActive());
+            ASSERT_TRUE(window.AppMessageFileFolder().has_value());
+            EXPECT_EQ(window.AppMessageFileFolder()->NativePath(),
+                      objOutput.path() + u'/' + QString::fromLatin1(test.pTarget));
+        }
     }
 }
 
